The tests for a damaged UTF-8 text block check too little of what a package then gives back. In the whole-package test the checks stop at the title and one caption, and the settings panel's way of reading is not tried. No case there reaches the reader with a matching checksum, as a later block version would. At block level, a string index out of range and a changed checksum are not covered. Please cover these, so that a half-used block or a panel that fails on damage is noticed. The program itself stays as it is.

The damaged-package test patches the bytes of a written package, reads it with read(path), and then looks at the damage note, the title and the caption of item 0. That shows that the fallback exists, but not how far it goes. The website and the about text are not looked at after damage, and neither is the second item. The call also leaves out the configuration mode argument, so the panel's reading of the same damaged file is not exercised by these checks.

The kind of damage matters as well. The case called "a byte of the block changed" flips one bit at start + 12 and leaves the checksum alone, so a checksum comparison is enough to refuse it. The case after it gives a size that runs past the package. Neither shows what the package reader does with a block whose checksum matches and whose content is still unacceptable. A block of a later version is the most natural example, because a newer builder would write a correct checksum for it.

To build such a case I need to mend the checksum of a block that sits inside a larger byte vector. At present fixChecksum takes a whole std::vector and treats its last four bytes as the checksum, and in a package those bytes belong to the trailer. I could copy the block out, patch it and copy it back, but changing the parameter to std::span<uint8_t> is simpler. The function body uses only data(), size() and indexing, which a span has too, and the existing fixChecksum(b) calls convert from the vector implicitly. A small helper, blockInPackage, gives the range from the block's start up to the trailer.

With that in place, the first new package case sets the version byte at offset 4 to 2 and mends the checksum. The second sets the last text byte to 0xFF, also with a mended checksum. That byte lies five bytes before the block's end, since the checksum takes the last four. The value 0xFF never occurs in UTF-8, so the block must be refused, although the entries before the last one are intact. This is the case that would expose a reader that keeps the texts it decoded before it met the bad one.

For the example plan, the title's field holds the bytes "L\xF3" "dz \x97 ??????", so a damaged package gives "Lódz — ??????" as its title, and item 0 gives "?????". The present checks already expect both values. The new ones add that the website is still "example.org", that the caption of item 1 is empty, and that the about text is empty. The plan supplies the about text only in UTF-8, so its field has nothing to fall back to. If the reader kept the intact entries of a block with a bad last byte, the about text would come back in Japanese and Arabic, and the new check would fail.

For the panel I read the same file again with configurationMode set to true. The reader's contract is that strings are read in both modes and records only outside configuration mode. The test therefore expects a damage note, no items, and strings equal to those of the full read. Comparing the whole strings array is stricter than repeating the title check, because PackageText equality covers both the stored bytes and the optional UTF-8 form.

The block-level table has an item index past the items, but no matching case for strings. The index starts one byte into an entry, so b[9 + 1] = kStringCount turns the first entry's index into 18, one more than the highest valid string index of 17. The checksum is mended there so that the index check is what refuses the block. The other new entry flips a bit in the last checksum byte and leaves the content untouched, which complements "a byte changed", where the content differs and the checksum is stale.

I leave out an entry of an unknown kind, because the documented reasons for refusing a block do not mention it, and a test should not settle that question by itself. I also assert that there are two items before indexing them, so that a reader that drops items fails cleanly instead of reading past the vector. Each new expectation follows from the reader's and the decoder's documented behaviour, so the program should need no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <span>
 
 #include "package/byte_source.h"
 #include "package/package_reader.h"
@@ -93,10 +94,16 @@
 
 // The block's last four bytes are the CRC-32 of all bytes before them, lowest byte first. A patch
 // that calls this gets past the checksum and so reaches the check it is meant for. The block must
-// hold at least four bytes, or the subtraction wraps.
-void fixChecksum(std::vector<uint8_t>& block) {
+// hold at least four bytes, or the subtraction wraps. It is a span, so that a block inside a whole
+// package can be mended in place.
+void fixChecksum(std::span<uint8_t> block) {
   const uint32_t sum = static_cast<uint32_t>(::crc32(0L, block.data(), static_cast<uInt>(block.size() - 4)));
   for (int i = 0; i < 4; ++i) block[block.size() - 4 + i] = static_cast<uint8_t>(sum >> (8 * i));
+}
+
+// The block within the bytes of a program with its package: from `start` up to the trailer.
+std::span<uint8_t> blockInPackage(std::vector<uint8_t>& bytes, std::size_t start) {
+  return std::span<uint8_t>(bytes).subspan(start, bytes.size() - kTrailerSize - start);
 }
 
 // The offsets follow the block's layout: signature at 0, version at 4, entry count from 5, first
@@ -106,6 +113,10 @@
     {"another signature", [](auto& b) { b[0] = 'X'; fixChecksum(b); }},
     {"a later version", [](auto& b) { b[4] = 2; fixChecksum(b); }},
     {"a byte changed", [](auto& b) { b[20] ^= 0x40; }},
+    // Here the content is sound and only the checksum itself is wrong.
+    {"its checksum changed", [](auto& b) { b.back() ^= 0x01; }},
+    // The index starts 1 byte into an entry; kStringCount is the first that names no string.
+    {"a string index past the strings", [](auto& b) { b[9 + 1] = kStringCount; fixChecksum(b); }},
     {"an entry longer than the block", [](auto& b) { b[9 + 5] = 0xFF; fixChecksum(b); }},
     {"more entries than it holds", [](auto& b) { b[5] = 0x40; fixChecksum(b); }},
     {"an item index past the items", [](auto& b) {
@@ -141,6 +152,18 @@
     std::function<void(std::vector<uint8_t>&, std::size_t blockStart)> patch;
   } cases[] = {
       {"a byte of the block changed", [](auto& b, std::size_t start) { b[start + 12] ^= 0x01; }},
+      {"a later version with a matching checksum", [](auto& b, std::size_t start) {
+         const auto block = blockInPackage(b, start);
+         block[4] = 2;
+         fixChecksum(block);
+       }},
+      {"only its last text not UTF-8", [](auto& b, std::size_t start) {
+         // The last text ends right before the four bytes of the checksum. The entries before it
+         // are sound, yet none of them may be used.
+         const auto block = blockInPackage(b, start);
+         block[block.size() - 5] = 0xFF;
+         fixChecksum(block);
+       }},
       {"its size past the package", [](auto& b, std::size_t) {
          // The block's size is stored 52 bytes into the trailer that ends the package. This value
          // is so near the top of int32_t that adding 16 to it would overflow.
@@ -163,7 +186,18 @@
     ASSERT_NO_THROW(package = read(path));
     EXPECT_FALSE(package.utf8TextsDamage.empty());
     EXPECT_EQ(package.string(kTitle).text(), windows1252ToUtf8("L\xF3" "dz \x97 ??????"));
+    EXPECT_EQ(package.string(kWebsite).text(), "example.org");
+    EXPECT_EQ(package.string(kAboutText).text(), "") << "its field is empty, so nothing is left to read";
+    ASSERT_EQ(package.items.size(), 2u);
     EXPECT_EQ(package.items[0].captionText(), "?????");
+    EXPECT_EQ(package.items[1].captionText(), "");
+
+    // The panel reads the same strings from the damaged package, and notes the damage too.
+    Package panel;
+    ASSERT_NO_THROW(panel = read(path, true));
+    EXPECT_FALSE(panel.utf8TextsDamage.empty());
+    EXPECT_TRUE(panel.strings == package.strings);
+    EXPECT_TRUE(panel.items.empty());
   }
 }
 
